When the print system does not answer the printer set-up window, the window shows that the lists are as last saved and leaves it there. A scheduler that comes back a minute later goes unnoticed until the window asks again. Please let the set-up ask again by itself, in the background, about every half minute after an unanswered ask, and bring the lists and the note up to date once an answer comes. The note should not flicker during these repeats, and they should stop after a limited number of tries until the window next asks.

Today an ask of the print system ends in takePrintSystemAnswer, which clears asking, stores the answer and refreshes the controls. If the answer's state is Silent, nothing more follows from it. The note says that the print system does not answer and that the printer lists are as last saved, and it stays true only as long as the scheduler stays away. The next ask comes only when something calls askPrintSystem again.

That is awkward because a silent print system is often a passing state, for example a scheduler that is restarting. The function already has a branch for an Answered state after a silent one, which writes to the console that the print system answers again. So recovery is expected here, but nothing in this code looks for it while the user sits in front of the window.

I want a single-shot timer that starts when a silent answer arrives and makes one further ask when it fires. The timer and its bookkeeping fit into Observers, which already holds answer and asking and is defined in this source file, so the class declaration stays as it is. A repeating timer would be the obvious alternative, but it could fire while an ask is still under way. Starting the timer only from an arrived answer rules that out.

For the delay I take ten times PrintSystemAnswerLimitMs, which is 3000, so the timer waits 30000 ms. PrintSystem documents that a default queue name given up for want of an answer is kept for that same period. Asking much sooner could therefore pair fresh queues with an empty default name left over from an earlier ask. Half a minute is also rare enough that the background thread is idle most of the time.

The repeats need an end. The controller learns through windowWillOpen that the window opens, but as far as I know it is not told that the window closes, so an unlimited repeat would probably go on behind a closed window. I allow ten repeated asks. Each call of askPrintSystem sets the count back to 0 and stops the timer, so opening the window or asking from it gives a full new series.

The note needs care. refreshPrintSystemNote currently chooses the "Asking the print system for its printers…" text whenever asking is true. With automatic repeats, any refresh during one would swap the silent text for the asking text and back again. I therefore mark a repeated ask with a repeating flag and choose the asking text only when that flag is off. During a repeat the stored answer is still Silent, so the condition falls through to the existing silent text, whose wording I leave alone.

The user may also ask while a repeat is already under way. askPrintSystem returns early when asking is true, and that remains right, because the pending answer serves both. The flag and the count must be reset before that early return, though. Otherwise the ask would still count as a quiet repeat, and the next refresh of the controls would not show that the print system is being asked.

When a repeat is silent as well, the lists, the stored settings and the note are what they were, so I return before the Zebra queues are listed again and refreshControls runs. That spares an open window a pointless rebuild every half minute. An ask the window has joined has its flag cleared, so it still refreshes and puts the silent note back. One thing callers can notice is that isAskingPrintSystem answers true during a repeat. If the window reads it directly to enable a button, the early return would leave that button stale, so that has to be checked.

Take a scheduler that is silent when the window opens and returns 20 seconds after the silent answer. Under the present lines the answer has state Silent, the note is set, and it is unchanged a minute later. With the timer, repeatedAsks is 0, which is below 10, so the timer starts. It fires after 30000 ms, repeatedAsks becomes 1, and the answer arrives as Answered. The lists are then filled and the note is cleared. If the scheduler never returns, the tenth repeat leaves repeatedAsks at 10, the comparison fails, and the timer stays off after eleven asks in all.

A test should use a fake print system that first refuses the queues and later gives them, and check that the lists fill and the note empties without a further call of askPrintSystem. It should also pin down that the silent note stays in place during a repeat, and that a call of askPrintSystem during one brings the asking note at the next refresh. The half-minute delay makes such a test slow, but tests that finish sooner never meet a repeat, so existing expectations about how often the system is asked should probably hold.

@@ -25,6 +25,13 @@
 // The tray of a printer with one roll.
 const QString kNoTray = QStringLiteral("0");
 const QString kUpdatedPlainPaperPrintInfo = QStringLiteral("updatedPlainPaperPrintInfo");
+
+// How long after a silent answer the print system is asked again: as long as
+// it keeps a default queue's name it gave up for want of an answer.
+constexpr int kAskAgainDelayMs = 10 * PrintSystemAnswerLimitMs;
+// How often it is asked again before the window has to ask (the controller
+// is not told when the window closes).
+constexpr int kRepeatedAsksLimit = 10;
 
 // The name of the queue stored with a purpose's print settings.
 QString queueNameKey(const QString &purpose) { return QStringLiteral("p_%1_name").arg(purpose); }
@@ -83,6 +90,13 @@
     std::optional<PrintSystemAnswer> answer;
     // An ask is under way.
     bool asking = false;
+    // The ask under way was made by the timer, not by the window: the note
+    // goes on saying that the print system does not answer.
+    bool repeating = false;
+    // The asks the timer made since the window last asked.
+    int repeatedAsks = 0;
+    // Runs from a silent answer to the next ask.
+    QTimer askAgain;
 };
 
 namespace {
@@ -108,6 +122,16 @@
     // here: the controller is made at start-up, long before its window.
     m_observers->serialPorts = NotificationCenter::defaultCenter().addObserver(
         SXSerialPortListDidUpdateNotifiation, [this](const Notification &) { refreshBuiltControls(); });
+    // A silent print system is asked again, so that the lists of an open
+    // window fill once it is back.
+    m_observers->askAgain.setSingleShot(true);
+    m_observers->askAgain.setInterval(kAskAgainDelayMs);
+    connect(&m_observers->askAgain, &QTimer::timeout, this, [this] {
+        Observers &o = *m_observers;
+        ++o.repeatedAsks;
+        o.asking = o.repeating = true;
+        askPrintSystemInBackground(this, [this](const PrintSystemAnswer &answer) { takePrintSystemAnswer(answer); });
+    });
     // Any change of the defaults rebuilds the size menus (on the
     // controller's thread).
     m_observers->defaults = NotificationCenter::defaultCenter().addObserver(
@@ -384,6 +408,10 @@
 void QVPrinterSetupController::askPrintSystem()
 {
     Observers &o = *m_observers;
+    // The repeated asks start over; one under way becomes the window's own.
+    o.askAgain.stop();
+    o.repeatedAsks = 0;
+    o.repeating = false;
     if (!o.answer)
         o.answer.emplace();
     if (o.asking)
@@ -410,8 +438,15 @@
         qWarning().noquote() << QStringLiteral("Printer Setup: the print system answers again, with %1 print "
                                                "queue(s).")
                                     .arg(answer.queues.size());
-    m_observers->asking = false;
-    m_observers->answer = answer;
+    Observers &o = *m_observers;
+    const bool repeated = o.repeating;
+    o.asking = o.repeating = false;
+    o.answer = answer;
+    if (answer.state == State::Silent && o.repeatedAsks < kRepeatedAsksLimit)
+        o.askAgain.start();
+    // Still silent: the lists and the note are those already shown.
+    if (repeated && answer.state == State::Silent)
+        return;
     if (m_observers->built)
         readFromAnswer(m_observers->answer, [this] { listZebraQueues(); });
     refreshControls();
@@ -429,7 +464,8 @@
 void QVPrinterSetupController::refreshPrintSystemNote()
 {
     const std::optional<PrintSystemAnswer> &answer = m_observers->answer;
-    if (m_observers->asking)
+    // An ask the timer repeats leaves the note of the silent answer.
+    if (m_observers->asking && !m_observers->repeating)
         m_controls.printSystemNote = QStringLiteral("Asking the print system for its printers…");
     else if (!answer || answer->state != PrintSystemAnswer::State::Silent)
         m_controls.printSystemNote.clear();
